The mixer tests leave several audible promises unchecked. The volume glide test passes even if the volume drops to zero at the very first frame of a block, which is the click it is meant to catch. Tighten it so that such a drop fails, and hold a change of a kind's gain to the same standard. Also cover one-shots under their player's volume and after a stop, stereo clips, the master volume combined with a kind's gain, and one-shots and paused players while the mixer advances without sound. Mixer behaviour stays as it is.

The weakest point is the volume glide test. It plays a constant signal of 0.5, lets 0.1 s go by, sets the volume to 0 and renders one block of 800 frames. It then takes the largest difference between neighbouring samples, but its loop starts at index 1, so it compares samples inside that block only. The output of the earlier 0.1 s is thrown away.

That leaves a hole exactly where a click is most likely. Suppose a mixer ignores the glide and applies the new volume from the first frame of the next block. All 800 samples are then 0, so `largestStep` is 0, which is below 0.001, and the last sample is 0 as required. Both checks pass, although a listener hears the signal fall from 0.5 to 0 in one frame. The comment says that a sudden change would show as a step of 0.5, and for a jump at the block's start that is not true.

The cure is to keep the last sample heard before the change and to measure the first sample of the block against it. With the faulty mixer above, `before` is 0.5 and the first new sample is 0, so the largest step becomes 0.5 and the check fails. With a proper glide each step is about 0.5 / 800, or 0.000625, and the join between the blocks takes no more than one such step. The limit of 0.001 therefore stays right, and the existing comment becomes true.

I considered rendering the old and the new block into one longer signal and keeping the loop as it is. That does not work directly, because the volume has to change between two calls of `Play`, and each call returns its own buffers. Joining them means copying samples only to compare one pair. Passing the previous sample to a small function is simpler, and it states plainly what is being measured.

`audiotest` already offers `StepsOf`, but that works on a channel of an `AudioClip` and reports the seam from the clip's end back to its start. Here I have a rendered block and a sample that precedes it, so the seam in question is a different one. A local `LargestStep` with a `before` argument fits better, and the shared support header stays untouched.

The same standard belongs to the gain of a kind. `SetKindGain` is documented to glide over one block, as a volume does, yet the mixer keeps its own record of the gains last applied, separate from the volume each player keeps. A correct volume glide therefore says nothing about the gain glide. I want a second test with the same constant signal on a Music player, turning that kind's gain from 1 to 0. Because both tests need the constant clip, it moves into a helper, `Constant`, which also carries the explanation of why such a signal is useful.

For the gain test I am slightly more lenient at the block's end. The volume test keeps its tolerance of 1e-6 on the last sample. The declared behaviour of the gain says that it glides over one block, but it does not say whether the last frame sits exactly on the target or one step short of it. I accept anything within 0.001 there and then require the following 0.1 s to have an RMS below 1e-6. That still rejects a glide that stops early or never reaches zero.

One-shots are declared to play at the player's volume times their own scale, and `Stop` is declared to end them as well. One test can hold both promises. A player at volume 0.5 plays a 300 Hz clip and a 500 Hz one-shot with scale 0.5, both tones having an amplitude of 0.5. The clip should measure 0.25 and the one-shot 0.125. If the one-shot ignored the player's volume, it would measure 0.25 and fall well outside the tolerance of 0.01. After `Stop` the player must not report that it is playing, and the next 0.1 s must be exact silence.

That test needs a short lead-in. A player's volume starts at 1, so setting it to 0.5 before the first block probably still makes that block glide. I play 0.05 s first, which is 2400 frames or three blocks, and measure only what comes after it. The tones last a full second, so neither runs out during the 0.5 s that is measured.

The opening comment of the file lists pan among its subjects but says nothing of stereo clips, and the neighbouring pan comment speaks of a mono clip. A stereo clip is read differently, because its samples are interleaved and two of them make one frame. I put 200 Hz in the left channel and 700 Hz in the right, and each ear must hold its own tone at 0.5 and the other below 0.001. If the channels were swapped or summed, those checks would fail. I also check that `time()` reads 0.5 after half a second, which catches a position counted in samples instead of frames.

The master volume is a further factor on top of the gains of the kinds. A test that sets only the master volume would miss a mixer that applies one factor in place of the other, so I set both. With the master at 0.5 and Music at 0.5, an effects tone of amplitude 0.2 should measure 0.1 and a music tone of the same amplitude 0.05. I choose quiet tones on purpose: the mixer rounds off loud sums, and even before the master volume these two add up to at most 0.3, so the limiter should have no say in the result.

Advancing without sound has to keep one-shots and pauses on the game's clock too. A one-shot of 0.1 s is 4800 frames long, so after five calls of `Advance(800)` it stands at 4000 and must still be playing, and the sixth call brings it exactly to its end. A second player runs for the same five calls and is paused before the sixth. When it resumes, it must stand at 4000 frames, about 0.0833 s. If silent advancing moved paused players, it would stand at 4800 frames, or 0.1 s, far outside the tolerance of 1e-6.

I considered folding these cases into the tests that already exist. The advancing test, for example, goes on to render sound after its checks, and another player in its mixer would complicate what that render contains. Separate tests with their own mixers keep each failure message tied to a single promise.

Beyond the new checks, little else has to change. The helpers use `std::max`, `std::fabs`, `std::make_shared` and `std::vector`, so I include their headers directly instead of relying on what other headers happen to bring in. The opening comment should name the stereo clips, the gain glide and the master volume, so that it still describes what the tests listen to. The mixer itself needs no change, because each expected value follows from its declared behaviour.

@@ -1,9 +1,13 @@
 // The mixer and its players, heard through the numbers: pitch by resampling, loops, pause and
-// stop, one-shots, pan, the low-pass, volume changes that glide instead of clicking, and the gain of
-// each kind of sound.
+// stop, one-shots, pan, stereo clips, the low-pass, volume and gain changes that glide instead of
+// clicking, the gain of each kind of sound, and the master volume on top of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/Mixer.h"
 #include "support/AudioSignals.h"
@@ -12,6 +16,25 @@
 
 using audiotest::Play;
 using audiotest::Tone;
+
+// One second of a constant signal. It has no movement of its own, so each difference between
+// neighbouring samples of the mix comes from a changing volume or gain.
+platform::ClipRef Constant(float level) {
+    auto clip = std::make_shared<platform::AudioClip>();
+    clip->samples.assign(platform::kAudioRate, level);
+    return clip;
+}
+
+// The largest jump between neighbouring samples of x, with its first sample measured against
+// `before`, the last one heard ahead of it.
+float LargestStep(float before, const std::vector<float>& x) {
+    float largest = 0;
+    for (const float sample : x) {
+        largest = std::max(largest, std::fabs(sample - before));
+        before = sample;
+    }
+    return largest;
+}
 
 // Both cases run the same one-second tone through a fresh mixer and check three things: where the
 // sound stops, how often it crosses zero, and how strong it is at the expected frequency. At pitch
@@ -97,6 +120,23 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST(Mixer, AOneShotFollowsItsPlayersVolumeAndEndsWhenThePlayerStops) {
+    platform::Mixer mixer;
+    platform::AudioPlayer& player = mixer.AddPlayer();
+    player.SetClip(Tone(300, 1.0));
+    player.SetVolume(0.5f);
+    player.Play();
+    player.PlayOneShot(Tone(500, 1.0), 0.5f);
+    Play(mixer, 0.05);  // past the block the volume glides over
+    const auto out = Play(mixer, 0.5);
+    // The clip is scaled by the volume alone, the one-shot by the volume and by its own 0.5.
+    EXPECT_NEAR(audiotest::Strength(out.left, 300), 0.25, 0.01);
+    EXPECT_NEAR(audiotest::Strength(out.left, 500), 0.125, 0.01);
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying()) << "stopping ends the one-shot too";
+    EXPECT_EQ(audiotest::Rms(Play(mixer, 0.1).left), 0.0);
+}
+
 // The two players use different pitches so that each ear can be searched for the other's tone. A
 // full pan must leave a mono clip at its whole strength of 0.5 on its own side and below 0.001 on
 // the other.
@@ -117,6 +157,27 @@
     EXPECT_LT(audiotest::Strength(out.right, 200), 1e-3);
 }
 
+TEST(Mixer, AStereoClipPlaysEachChannelInItsOwnEar) {
+    const auto first = Tone(200, 1.0);
+    const auto second = Tone(700, 1.0);
+    auto stereo = std::make_shared<platform::AudioClip>();
+    stereo->channels = 2;
+    for (std::size_t i = 0; i < first->samples.size(); ++i) {
+        stereo->samples.push_back(first->samples[i]);
+        stereo->samples.push_back(second->samples[i]);
+    }
+    platform::Mixer mixer;
+    platform::AudioPlayer& player = mixer.AddPlayer();
+    player.SetClip(stereo);
+    player.Play();
+    const auto out = Play(mixer, 0.5);
+    EXPECT_NEAR(player.time(), 0.5, 1e-3) << "two samples make one frame";
+    EXPECT_NEAR(audiotest::Strength(out.left, 200), 0.5, 0.02);
+    EXPECT_LT(audiotest::Strength(out.left, 700), 1e-3);
+    EXPECT_NEAR(audiotest::Strength(out.right, 700), 0.5, 0.02);
+    EXPECT_LT(audiotest::Strength(out.right, 200), 1e-3);
+}
+
 TEST(Mixer, TheLowPassTakesTheEnergyOutOfAHighTone) {
     platform::Mixer mixer;
     platform::AudioPlayer& player = mixer.AddPlayer();
@@ -139,23 +200,31 @@
 TEST(Mixer, AVolumeChangeGlidesOverOneBlockInsteadOfStepping) {
     platform::Mixer mixer;
     platform::AudioPlayer& player = mixer.AddPlayer();
-    auto dc = std::make_shared<platform::AudioClip>();
-    // A constant signal has no movement of its own, so each difference between neighbouring
-    // samples comes from the changing volume.
-    dc->samples.assign(48000, 0.5f);
-    player.SetClip(dc);
-    player.Play();
-    // Gets the player sounding at its full level before the volume is changed.
-    Play(mixer, 0.1);
+    player.SetClip(Constant(0.5f));
+    player.Play();
+    // Gets the player sounding at its full level before the volume is changed. The last sample is
+    // kept because a volume that jumps at the next block's first frame shows only against it.
+    const float before = Play(mixer, 0.1).left.back();
     player.SetVolume(0.0f);
     // One block of 800 frames. Gliding from 0.5 to 0 across it takes steps of about 0.5 / 800 =
     // 0.000625, under the limit of 0.001, while a sudden change would show as a step of 0.5.
     const auto out = Play(mixer, 800.0 / 48000);
-    float largestStep = 0;
-    for (std::size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(out.left[i] - out.left[i - 1]));
-    EXPECT_LT(largestStep, 0.001f);
+    EXPECT_LT(LargestStep(before, out.left), 0.001f);
     EXPECT_NEAR(out.left.back(), 0.0f, 1e-6f) << "and lands on it at the block's end";
+}
+
+TEST(Mixer, AChangeOfAKindsGainGlidesOverOneBlockToo) {
+    platform::Mixer mixer;
+    platform::AudioPlayer& player = mixer.AddPlayer({}, platform::SoundKind::Music);
+    player.SetClip(Constant(0.5f));
+    player.Play();
+    const float before = Play(mixer, 0.1).left.back();
+    mixer.SetKindGain(platform::SoundKind::Music, 0.0f);
+    // The same block, steps and limit as for a volume.
+    const auto out = Play(mixer, 800.0 / 48000);
+    EXPECT_LT(LargestStep(before, out.left), 0.001f);
+    EXPECT_NEAR(out.left.back(), 0.0f, 0.001f) << "within a step of silence at the block's end";
+    EXPECT_LT(audiotest::Rms(Play(mixer, 0.1).left), 1e-6) << "and silent from then on";
 }
 
 TEST(Mixer, AKindsGainScalesOnlyThePlayersOfThatKind) {
@@ -190,6 +259,24 @@
     }
 }
 
+TEST(Mixer, TheMasterVolumeScalesTheMixOnTopOfAKindsGain) {
+    using platform::SoundKind;
+    platform::Mixer mixer;
+    mixer.SetMasterVolume(0.5f);
+    mixer.SetKindGain(SoundKind::Music, 0.5f);
+    const std::pair<SoundKind, double> tones[] = {{SoundKind::Effects, 300}, {SoundKind::Music, 500}};
+    for (const auto& [kind, hertz] : tones) {
+        platform::AudioPlayer& player = mixer.AddPlayer({}, kind);
+        player.SetClip(Tone(hertz, 1.0, 0.2f));
+        player.Play();
+    }
+    Play(mixer, 0.05);  // past the block the kind's gain glides over
+    const auto out = Play(mixer, 0.5);
+    // The effect is halved once, by the master volume; the music twice, by its gain as well.
+    EXPECT_NEAR(audiotest::Strength(out.left, 300), 0.1, 0.01);
+    EXPECT_NEAR(audiotest::Strength(out.left, 500), 0.05, 0.01);
+}
+
 TEST(Mixer, ManyLoudVoicesAreRoundedOffBelowFullScale) {
     platform::Mixer mixer;
     for (int i = 0; i < 8; ++i) {
@@ -237,4 +324,21 @@
     EXPECT_NEAR(audiotest::Strength(out.left, 100), 0.5, 0.02) << "an outline mixed is silence, a real clip plays on";
 }
 
+TEST(Mixer, AdvancingWithoutSoundEndsOneShotsAndLeavesAPausedPlayerInPlace) {
+    platform::Mixer mixer;
+    platform::AudioPlayer& shot = mixer.AddPlayer();
+    shot.PlayOneShot(Tone(300, 0.1));
+    platform::AudioPlayer& paused = mixer.AddPlayer();
+    paused.SetClip(Tone(200, 1.0));
+    paused.Play();
+    // Five calls bring both players to frame 4000. The one-shot has 4800, so the sixth ends it.
+    for (int frame = 0; frame < 5; ++frame) mixer.Advance(800);
+    EXPECT_TRUE(shot.isPlaying());
+    paused.Pause();
+    mixer.Advance(800);
+    EXPECT_FALSE(shot.isPlaying());
+    paused.Play();
+    EXPECT_NEAR(paused.time(), 4000.0 / platform::kAudioRate, 1e-6) << "the sixth call passed it by";
+}
+
 }  // namespace
